A window label is checked only when a builder is handed out. Two builders for one label, or one builder built twice, therefore both succeed. The second window replaces the first on record, and closing the first then drops the second and can end the program while it is still open. A label should belong to one window from the start of its build until that window is gone or its creation fails, and a competing request should get the existing "already exists" error. A window that closes before its creation finishes should be reported as a failed build, not kept as open.

The label check today lives in webview_window_builder. It takes the lock, asks whether windows contains settings.label, and either fails with "a window with label `...` already exists" or hands out a builder. The comment there says that it rejects only labels of windows already built. Nothing ties the label to the builder after that point, and build itself never asks again.

build ends by storing the new entry with state->windows[label] = ..., which overwrites whatever is there. Two builders for "main" obtained before either is built both pass the check, and both builds succeed. The same happens when build is called twice on one builder, because it copies settings_ into the request and leaves the builder usable.

Take that case with its values. The first build records window A under "main", and the second replaces it with window B. A is still a window the backend created, but webview_window_locked compares web views by pointer, so A's web view no longer matches the entry. handle_invoke then answers calls from A's page with "the calling web view is gone", and run_on_webview returns false for it.

Closing A is worse. Its on_destroyed callback captured only the label and a weak_ptr to the state, so it finds B's entry under "main", erases the page listeners of B's web view and then erases the entry. The map is now empty and had_window is true, so last becomes true and exit(0) is requested although B is still open. The root cause is that the label is the only identity a window has here, and two windows can share it.

The smallest repair would be a second contains check inside build, just before the backend is called. That covers builds that run one after the other, but it leaves the time during create_window open, because the entry is written only after the backend returns. A second build starting in that time, from another thread or from code the backend runs, would still pass. So the label has to be taken before create_window and held throughout.

I could put an empty WindowEntry in the map as a placeholder, but then every reader of windows would have to skip entries without a window, and windows.empty() would stop meaning that no window is open. I prefer to keep taken labels and open windows as two maps inside one small class, WindowRegistry. emit still iterates over open windows only, and all_closed keeps the present condition: a window has existed and none is open now. A build in progress therefore does not postpone the exit, just as it does not today.

Each build also needs an identity of its own, because a label can be used again later. take gives the build a LabelClaim holding the label and a number that increases with every claim. record and release act only when the number matches the one stored for that label. Suppose a build of "help" holds number 1 and fails, and a retry then holds number 2. If the backend reports the half-made first window as destroyed after that, release sees 1 against 2 and leaves the second window alone.

The numbers come from a counter inside the registry and not from next_id. next_id supplies the listener ids that add_page_listener returns, and drawing window numbers from it would shift those ids for no benefit. The counter needs no atomic, since the registry is used with the state's mutex held.

In build, the claim is taken after the page address has been resolved, so an invalid address still fails first and takes no label. When create_window fails, the claim is released before the error is returned, so the same label can be tried again. The check in webview_window_builder stays as an early answer, but it now also refuses a label whose window is still being created. Both places go through check_free, so the message is the same.

One more case appears once the claim is explicit: on_destroyed may run before create_window returns. Today it finds nothing to erase, and build then records a window that is already gone, which nobody will ever remove, so closing the other windows no longer ends the program. With the claim, on_destroyed releases the label, record finds that the claim no longer holds, and build fails with "window `...` was closed while it was being created". I think an error is the honest answer, because the caller would otherwise receive a dead window. I expect backends to do this rarely, if at all.

The lookups move along with the data. webview_window_locked becomes find with the same pointer match and the same is_webview_window rule, and the scan in get_webview_window becomes find_labelled, where the first web view bearing the label still decides. The callers in run_on_webview and handle_invoke change only in the name they call. The program's toggle code looks up its main window through get_webview_window, and its set-up code goes through webview_window_builder for a configured window, so neither has to change.

The lock needs some care in on_destroyed. release hands the closed entry back, and I keep it in a local declared outside the locked block, so the window and web view are let go after the mutex is released. Today the erase happens under the lock, where a destructor that calls back into a handle would deadlock. The destructor of App already follows this rule by moving the windows into a local, and take_all lets it go on doing so while it also frees the labels.

With the new lines, the first example goes differently. The first build takes "main" and records A. The second build gets "a window with label `main` already exists" and never reaches the backend. A stays on record, its page is still answered, and closing A leaves no open window, so exit(0) follows as it should.

Tests with a headless backend should pin down several things. Two builders for one label should give one window and one error, with create_window called once, and so should building one builder twice. After a failed create_window the same label should build. A destroyed callback kept from the failed attempt, called after the retry succeeds, should leave the second window available through get_webview_window. A backend that calls on_destroyed inside create_window should make build fail and leave the label free. Closing a window and building its label again should go on working.

@@ -44,6 +44,108 @@
   std::vector<std::shared_ptr<Webview>> webviews;
 };
 
+// The hold one build has on its window's label. The number tells it from every other build, so a
+// late callback of an earlier window does not touch the window that bears the label now.
+struct LabelClaim {
+  std::string label;
+  std::uint64_t number = 0;
+};
+
+// The windows of the application. A label is taken when a build starts and is free again when the
+// creation fails or the window is destroyed, so no two windows bear it at once. AppState::mutex
+// guards the whole object; callers hold it.
+class WindowRegistry {
+ public:
+  // The windows whose creation has finished, by window label.
+  const std::map<std::string, WindowEntry>& open() const { return open_; }
+
+  // An error when a window bears the label or is being created under it.
+  Result<> check_free(const std::string& label) const {
+    if (!taken_.contains(label)) return {};
+    return fail(fmt::format("a window with label `{}` already exists", label));
+  }
+
+  // Takes the label for a window about to be created.
+  Result<LabelClaim> take(const std::string& label) {
+    if (auto available = check_free(label); !available) return std::unexpected(available.error());
+    const std::uint64_t number = ++last_number_;
+    taken_.emplace(label, number);
+    return LabelClaim{label, number};
+  }
+
+  // Puts the created window on record; false when its claim was released in the meantime.
+  bool record(const LabelClaim& claim, WindowEntry entry) {
+    if (!holds(claim)) return false;
+    open_[claim.label] = std::move(entry);
+    had_window_ = true;
+    return true;
+  }
+
+  // Frees the label and gives back the window recorded under the claim, if there was one. A claim
+  // that no longer holds changes nothing.
+  std::optional<WindowEntry> release(const LabelClaim& claim) {
+    if (!holds(claim)) return std::nullopt;
+    taken_.erase(claim.label);
+    auto node = open_.extract(claim.label);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  // Frees every label and hands the open windows to the caller.
+  std::map<std::string, WindowEntry> take_all() {
+    std::map<std::string, WindowEntry> all;
+    all.swap(open_);
+    taken_.clear();
+    return all;
+  }
+
+  // True once a window has existed and none is open now.
+  bool all_closed() const { return had_window_ && open_.empty(); }
+
+  // The window and web view of `webview`. The web view is matched by pointer, not label, so a
+  // different web view bearing the same label does not count.
+  std::optional<WebviewWindow> find(const Webview& webview) const {
+    auto it = open_.find(webview.window_label());
+    if (it == open_.end()) return std::nullopt;
+    const auto& entry = it->second;
+    auto found =
+        std::find_if(entry.webviews.begin(), entry.webviews.end(), [&](const auto& w) { return w.get() == &webview; });
+    if (found == entry.webviews.end()) return std::nullopt;
+    // With build's single web view per window, this is true exactly when the web view's label
+    // equals the window's.
+    bool all_own_label = std::all_of(entry.webviews.begin(), entry.webviews.end(),
+                                     [&](const auto& w) { return w->label() == it->first; });
+    return WebviewWindow{entry.window, *found, all_own_label};
+  }
+
+  // Scans every web view; the first one bearing the label decides the result, which is empty when
+  // its window is not a webview window.
+  std::optional<WebviewWindow> find_labelled(std::string_view label) const {
+    for (const auto& [window_label, entry] : open_) {
+      for (const auto& webview : entry.webviews) {
+        if (webview->label() != label) continue;
+        auto found = find(*webview);
+        if (found && found->is_webview_window) return found;
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool holds(const LabelClaim& claim) const {
+    auto it = taken_.find(claim.label);
+    return it != taken_.end() && it->second == claim.number;
+  }
+
+  std::map<std::string, std::uint64_t> taken_;  // claim number by label, open windows included
+  std::map<std::string, WindowEntry> open_;
+  std::uint64_t last_number_ = 0;
+  // Set by the first successful build, so windows closing can end the program only after one
+  // existed.
+  bool had_window_ = false;
+};
+
 struct AppState {
   AppContext context;
   std::unique_ptr<WindowBackend> backend;
@@ -55,38 +157,18 @@
   std::vector<std::unique_ptr<Plugin>> plugins;  // main thread only
 
   mutable std::mutex mutex;
-  std::map<std::string, WindowEntry> windows;  // by window label
+  WindowRegistry windows;
   // Keyed by web view label, then by event name; std::less<> allows lookups by string_view.
   std::map<std::string, std::map<std::string, std::vector<PageListener>, std::less<>>> page_listeners;
   std::map<std::string, std::vector<NativeListener>, std::less<>> native_listeners;
   std::map<std::type_index, std::shared_ptr<void>> services;
   // Atomic so listener ids can be taken without the lock; ids start at 1.
   std::atomic<std::uint64_t> next_id{1};
-  // Set by the first successful build, so windows closing can end the program only after one
-  // existed.
-  bool had_window = false;
 
   c_ptr<GMainLoop, g_main_loop_unref> loop;
   std::atomic<int> exit_code{0};
   // Set by exit and ~App; run, run_on_main_thread and run_on_webview check it.
   std::atomic<bool> exiting{false};
-
-  // The window and web view of `webview`, under the lock.
-  std::optional<WebviewWindow> webview_window_locked(const Webview& webview) const {
-    // Caller holds the mutex. The web view is matched by pointer, not label, so a different web
-    // view bearing the same label does not count.
-    auto it = windows.find(webview.window_label());
-    if (it == windows.end()) return std::nullopt;
-    const auto& entry = it->second;
-    auto found =
-        std::find_if(entry.webviews.begin(), entry.webviews.end(), [&](const auto& w) { return w.get() == &webview; });
-    if (found == entry.webviews.end()) return std::nullopt;
-    // With build's single web view per window, this is true exactly when the web view's label
-    // equals the window's.
-    bool all_own_label = std::all_of(entry.webviews.begin(), entry.webviews.end(),
-                                     [&](const auto& w) { return w->label() == it->first; });
-    return WebviewWindow{entry.window, *found, all_own_label};
-  }
 };
 
 }  // namespace detail
@@ -123,7 +205,7 @@
     std::vector<NativeListener> natives;
     {
       std::lock_guard lock(state->mutex);
-      for (const auto& [label, entry] : state->windows) {
+      for (const auto& [label, entry] : state->windows.open()) {
         for (const auto& webview : entry.webviews) {
           auto by_webview = state->page_listeners.find(webview->label());
           if (by_webview == state->page_listeners.end()) continue;
@@ -179,26 +261,16 @@
   std::erase_if(listeners->second, [&](const auto& l) { return l.event_id == event_id; });
 }
 
-// Scans every web view; the first one bearing the label decides the result, which is empty when
-// its window is not a webview window.
 std::optional<WebviewWindow> AppHandle::get_webview_window(std::string_view label) const {
   std::lock_guard lock(state_->mutex);
-  for (const auto& [window_label, entry] : state_->windows) {
-    for (const auto& webview : entry.webviews) {
-      if (webview->label() != label) continue;
-      auto found = state_->webview_window_locked(*webview);
-      if (found && found->is_webview_window) return found;
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  return state_->windows.find_labelled(label);
 }
 
 Result<WebviewWindowBuilder> AppHandle::webview_window_builder(WindowSettings settings) const {
   std::lock_guard lock(state_->mutex);
-  // Rejects only labels of windows already built.
-  if (state_->windows.contains(settings.label)) {
-    return fail(fmt::format("a window with label `{}` already exists", settings.label));
+  // An early answer only: the builder does not hold the label, so build checks again and takes it.
+  if (auto available = state_->windows.check_free(settings.label); !available) {
+    return std::unexpected(available.error());
   }
   return WebviewWindowBuilder(state_, std::move(settings));
 }
@@ -246,7 +318,7 @@
   if (!webview || state_->exiting) return false;
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->webview_window_locked(*webview)) return false;
+    if (!state_->windows.find(*webview)) return false;
   }
   std::weak_ptr<AppState> weak_state = state_;
   std::weak_ptr<Webview> weak_webview = webview;
@@ -256,7 +328,7 @@
     if (!state || !target) return;
     {
       std::lock_guard lock(state->mutex);
-      if (!state->webview_window_locked(*target)) return;
+      if (!state->windows.find(*target)) return;
     }
     fn(target->platform_objects());
   });
@@ -293,7 +365,7 @@
     std::lock_guard lock(state_->mutex);
     // A web view no longer on record is answered with an error before any permission check or
     // handler.
-    caller = state_->webview_window_locked(*from);
+    caller = state_->windows.find(*from);
   }
   if (!caller) {
     responder.reject_text("the calling web view is gone");
@@ -374,6 +446,14 @@
   auto url = resolve_page(state->context.config.frontend_url, settings_.url);
   if (!url) return fail(fmt::format("invalid page address `{}`", settings_.url));
 
+  // The label is taken before the backend starts, so no other build can use it in the meantime.
+  Result<detail::LabelClaim> claim;
+  {
+    std::lock_guard lock(state->mutex);
+    claim = state->windows.take(settings_.label);
+  }
+  if (!claim) return std::unexpected(claim.error());
+
   WindowCreateRequest request;
   request.settings = settings_;
   request.url = *url;
@@ -397,37 +477,42 @@
     }
     AppHandle(app).handle_invoke(webview, std::move(call), std::move(origin), std::move(sink));
   };
-  const std::string label = settings_.label;
   // Removes the window and the page listeners of its web views, then decides on exit after
   // releasing the lock, since exit posts work.
-  request.on_destroyed = [weak_state, label] {
+  request.on_destroyed = [weak_state, claim = *claim] {
     auto app = weak_state.lock();
     if (!app) return;
+    // Outlives the lock, so the window's destructor may call back into handles.
+    std::optional<detail::WindowEntry> closed;
     bool last = false;
     {
       std::lock_guard lock(app->mutex);
-      if (auto it = app->windows.find(label); it != app->windows.end()) {
-        for (const auto& webview : it->second.webviews) app->page_listeners.erase(webview->label());
-        app->windows.erase(it);
+      closed = app->windows.release(claim);
+      if (closed) {
+        for (const auto& webview : closed->webviews) app->page_listeners.erase(webview->label());
       }
-      // Requires had_window so an empty map before any window was built does not count.
-      last = app->had_window && app->windows.empty();
+      last = app->windows.all_closed();
     }
     // Closing the last window ends the program, as users expect of a one-window program.
     if (last) AppHandle(app).exit(0);
   };
 
   auto created = state->backend->create_window(std::move(request));
-  // On failure nothing is recorded and self stays empty.
-  if (!created) return std::unexpected(created.error());
+  // On failure nothing is recorded, self stays empty and the label is free for another try.
+  if (!created) {
+    std::lock_guard lock(state->mutex);
+    state->windows.release(*claim);
+    return std::unexpected(created.error());
+  }
   *self = created->webview;
+  bool recorded = false;
   {
     std::lock_guard lock(state->mutex);
-    // Recorded only after the backend succeeded, under the window's label.
-    state->windows[label] = detail::WindowEntry{created->window, {created->webview}};
-    state->had_window = true;
-  }
-  return WebviewWindow{created->window, created->webview, created->webview->label() == label};
+    // Refused when on_destroyed already ran for this window and freed its label.
+    recorded = state->windows.record(*claim, detail::WindowEntry{created->window, {created->webview}});
+  }
+  if (!recorded) return fail(fmt::format("window `{}` was closed while it was being created", claim->label));
+  return WebviewWindow{created->window, created->webview, created->webview->label() == claim->label};
 }
 
 // ---- App and AppBuilder ----
@@ -445,7 +530,7 @@
   {
     std::lock_guard lock(state_->mutex);
     services.swap(state_->services);
-    windows.swap(state_->windows);
+    windows = state_->windows.take_all();
     natives.swap(state_->native_listeners);
     state_->page_listeners.clear();
   }
